The status reader tests mostly look at the outcome of a question and miss the rest of what the reader promises. No test notices properties that come along with a refusal or another failed outcome, or a reader that opens a new connection for each question. Nothing shows that a reader which gave up on a silent service or a hung bus can be used again, or that destroying a reader with an open question leaves its handler alone. Please cover these cases and keep the present checks. Recovery checks should not fail merely because a machine is slow.

The helper `ask()` clears `m_answers`, asks through `m_reader`, runs the loop, and expects exactly one answer. It then returns the outcome and ignores the rest of the `StatusAnswer`. The reader's documented contract says more than that: properties come with an answer only when the service told them, `timeout()` is empty while no question is open, and the connection is kept from one question to the next.

The two tests that need a short patience of 300 ms go around `ask()`, because it is tied to `m_reader`. As a result they check different things. The silent-service test collects bare outcomes in a vector of its own, so it cannot look at properties at all. The frozen-bus test reads `m_answers.back().outcome` and does not check how many answers arrived.

A concrete case shows the gap. Suppose the service tells Version "1.1" and then refuses the next question, and suppose the reader handed over the old dictionary with the refusal. The present `ask()` sees one answer, returns `kNotAllowed`, and the test passes. With the new check, `properties.empty()` is false while `outcome != kTold` is true, so the comparison fails and points at the leftover data.

I want one place that states how a question has to end, whichever reader asked it. So I put the expectations into `finish()`, which takes the reader, and let `ask(reader)` clear the answers, ask, and call `finish()`. The plain `ask()` stays as a shorthand for `m_reader`, so its existing uses keep their form and gain the stricter checks. Repeating the new expectations in individual tests would leave the next test free to forget them.

The properties check compares two booleans in both directions: a told answer must carry something, and any other answer must carry nothing. The first direction is safe here because the stand-in has a version by default, so a told answer is not empty. The fallback to `kNoBus` for a missing answer stays, and it is still reached only after the count expectation has failed.

The silent-service test asks three times before it runs the loop, so it cannot use `ask(reader)` for that part. It calls `finish()` directly, which is why asking and finishing are separate helpers. No check is lost there: one answer and an empty timeout are expected inside `finish()`, the outcome is compared with `kNoAnswer`, and `questions()` must still be 1.

Both short-patience tests need the same handler and the same 300 ms, so a small function builds that reader. `StatusReader` cannot be copied, but returning it directly as a temporary constructs it in place, so this compiles without a pointer. I prefer this to a second fixture member because the frozen-bus test creates its reader after `freeze()`, and that order should stay as it is.

Recovery is the most useful missing behaviour, since an owner keeps one reader and asks it repeatedly. Today the silent-service test ends once the reader has given up. A reader that stayed stuck after its first `kNoAnswer` would pass, because one outcome, one question and no timeout are exactly what the test expects. With the new lines the service starts to tell, the same reader is asked again, and it has to reach `kTold` with Version "1.1". The frozen bus gets the same treatment: after `thaw()` the reader must first find nobody running, and then be told once a service exists.

The catch is that a reader with 300 ms of patience may miss a good answer on a loaded machine. A single `ask(reader)` compared with `kTold` would then fail for no fault of the reader. Raising the patience would only make the deliberate waits longer. I use `waitUntil` instead, which repeats the question until the wanted outcome arrives or `kPatience`, 20 seconds, has passed. Each attempt still goes through `finish()`, so a late attempt is tolerated but a malformed answer is not. For the same reason I check the question count before the recovery starts, because the number of attempts afterwards is not fixed.

For the kept connection, comparing `fd()` before and after is tempting but weak. POSIX gives a new descriptor the lowest free number, so a reader that closes and reopens its socket may well get the same number back. The inode that `fstat` reports belongs to the socket itself, so it distinguishes two connections even when the number repeats. This needs `sys/stat.h`, which fits beside the `poll.h` that the tests already include.

The connection test changes the version to "1.2" between two questions and expects the second answer to say so. This matters because an unchanged socket alone would also be consistent with a reader that repeats its first answer. The third question is refused and must use the same socket, since a refusal is a reply from the service and says nothing bad about the connection. I make no such claim after `kNoAnswer`, because whether the reader keeps its connection when it gives up would still have to be checked, and the tests should not settle that by accident.

The destruction case follows from the promise that the handler is called only from within `ask()` or `dispatch()`. An owner that is going away probably destroys its reader as part of that, and a callback at that moment could touch members that are already gone. The test leaves a question open with a silent service, lets the reader go out of scope, and expects `m_answers` to be empty. Afterwards `m_reader` asks and is told, which shows that the abandoned question does not disturb another reader.

The test in which the bus goes away also has two soft spots. It expects `fd()` to be -1 after the loss, but it does not first establish that a connection existed, so I check that before the bus stops. It also dispatches an idle reader without checking whether that produces an answer nobody asked for, so the count must still be 1 afterwards. Ending with a new service and `kTold` shows that the new connection carries a real answer and not just the news that nobody is there.

I leave out what a failing service (`kFail`) should produce, because the documented outcomes do not say which one applies, and guessing would turn a test into a decision. The opening comment describes `ask()` and the list of covered cases, so it has to change along with the helpers. No production code needs to change: each new expectation rests on what the reader already documents.

@@ -2,9 +2,11 @@
  * Tests StatusReader, which asks a status service over a private bus and reports each finished
  * question as one StatusAnswer through its callback. The fixture collects answers in m_answers.
  * run() drives a reader as an event loop would: it polls the descriptor with the events and
- * timeout the reader asks for, then dispatches until the reader stops asking. ask() expects
- * exactly one answer per question. Tests cover the properties read from StatusStandIn, refusal, a
- * service that is absent, too old or silent, a frozen bus, and the bus going away and coming back.
+ * timeout the reader asks for, then dispatches until the reader stops asking. finish() expects the
+ * same of every finished question: exactly one answer, properties only when the service told them,
+ * and nothing left to wait for. Tests cover the properties read from StatusStandIn, refusal, a
+ * service that is absent, too old or silent, a frozen bus, the bus going away and coming back, the
+ * connection kept between questions, asking again after giving up, and a reader destroyed early.
  */
 #include "platform/bus/BusNames.h"
 #include "platform/bus/StatusReader.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
@@ -26,6 +29,7 @@
 using testing::kPatience;
 using testing::PrivateBus;
 using testing::StatusStandIn;
+using testing::waitUntil;
 
 class BusStatusReaderTest : public ::testing::Test {
 protected:
@@ -48,14 +52,36 @@
         }
         return !reader.isAsking();
     }
-    StatusOutcome ask() {
-        m_answers.clear();
-        m_reader.ask();
-        EXPECT_TRUE(run(m_reader));
+    /// Drives an open question to its end and checks what holds for every outcome.
+    StatusOutcome finish(StatusReader &reader) {
+        EXPECT_TRUE(run(reader));
+        EXPECT_FALSE(reader.timeout());
         EXPECT_EQ(m_answers.size(), 1U);
         // Falls back to kNoBus only after the expectations above have already failed for a missing
         // answer.
-        return m_answers.empty() ? StatusOutcome::kNoBus : m_answers.back().outcome;
+        if (m_answers.empty()) {
+            return StatusOutcome::kNoBus;
+        }
+        const StatusAnswer &answer = m_answers.back();
+        EXPECT_EQ(answer.properties.empty(), answer.outcome != StatusOutcome::kTold);
+        return answer.outcome;
+    }
+    StatusOutcome ask(StatusReader &reader) {
+        m_answers.clear();
+        reader.ask();
+        return finish(reader);
+    }
+    StatusOutcome ask() { return ask(m_reader); }
+    /// A reader that gives up soon, for questions that are meant to stay open.
+    StatusReader hastyReader() {
+        return StatusReader(
+            [this](const StatusAnswer &answer) { m_answers.push_back(answer); }, 300ms);
+    }
+    /// Tells one connection from another, which the descriptor cannot: its number is used again.
+    static ino_t socketOf(const StatusReader &reader) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(reader.fd(), &status), 0);
+        return status.st_ino;
     }
     const Value &told(const char *name) {
         static const Value kNone;
@@ -85,6 +111,21 @@
     EXPECT_EQ(told("Counters"), Value(Dictionary{}));
 }
 
+TEST_F(BusStatusReaderTest, KeepsItsConnectionBetweenQuestions) {
+    StatusStandIn service;
+    ASSERT_EQ(ask(), StatusOutcome::kTold);
+    const ino_t first = socketOf(m_reader);
+    // The new version shows that the second answer is not the first one repeated.
+    service.change([](StatusStandIn::Status &status) { status.version = "1.2"; });
+    ASSERT_EQ(ask(), StatusOutcome::kTold);
+    EXPECT_EQ(told("Version"), Value("1.2"));
+    EXPECT_EQ(socketOf(m_reader), first);
+    // A refusal is an answer too and no reason to connect again.
+    service.onQuestion(StatusStandIn::OnQuestion::kRefuse);
+    EXPECT_EQ(ask(), StatusOutcome::kNotAllowed);
+    EXPECT_EQ(socketOf(m_reader), first);
+}
+
 TEST_F(BusStatusReaderTest, SaysThatItMayNotAsk) {
     StatusStandIn service;
     service.onQuestion(StatusStandIn::OnQuestion::kRefuse);
@@ -106,30 +147,48 @@
 TEST_F(BusStatusReaderTest, AsksOneQuestionAtATimeAndGivesUp) {
     StatusStandIn service;
     service.onQuestion(StatusStandIn::OnQuestion::kKeepSilent);
-    std::vector<StatusOutcome> outcomes;
-    StatusReader reader(
-        [&outcomes](const StatusAnswer &answer) { outcomes.push_back(answer.outcome); }, 300ms);
+    StatusReader reader = hastyReader();
     // Three asks while one is open still send a single question. One kNoAnswer after 300 ms and no
-    // remaining timeout show the reader gave up once and stopped.
-    reader.ask();
-    reader.ask();
-    reader.ask();
-    ASSERT_TRUE(run(reader));
-    EXPECT_EQ(outcomes, std::vector{StatusOutcome::kNoAnswer});
+    // remaining timeout, which finish() checks, show the reader gave up once and stopped.
+    reader.ask();
+    reader.ask();
+    reader.ask();
+    EXPECT_EQ(finish(reader), StatusOutcome::kNoAnswer);
     EXPECT_EQ(service.questions(), 1);
-    EXPECT_FALSE(reader.timeout());
+    // Having given up, it can ask again. A slow machine may need more than one 300 ms try.
+    service.onQuestion(StatusStandIn::OnQuestion::kTell);
+    ASSERT_TRUE(waitUntil([&] { return ask(reader) == StatusOutcome::kTold; }));
+    EXPECT_EQ(told("Version"), Value("1.1"));
+}
+
+TEST_F(BusStatusReaderTest, DropsAnOpenQuestionWhenDestroyed) {
+    StatusStandIn service;
+    service.onQuestion(StatusStandIn::OnQuestion::kKeepSilent);
+    {
+        StatusReader reader = hastyReader();
+        reader.ask();
+        EXPECT_TRUE(reader.isAsking());
+    }
+    // The handler's owner may be going away as well, so the destructor must not call it.
+    EXPECT_TRUE(m_answers.empty());
+    service.onQuestion(StatusStandIn::OnQuestion::kTell);
+    EXPECT_EQ(ask(), StatusOutcome::kTold);
 }
 
 TEST_F(BusStatusReaderTest, DoesNotWaitForABusThatHangs) {
     m_bus.freeze();
-    StatusReader reader([this](const StatusAnswer &answer) { m_answers.push_back(answer); }, 300ms);
+    StatusReader reader = hastyReader();
     reader.ask();
     // With the bus frozen, ask leaves the question open rather than waiting, and the answer comes
     // only through dispatch.
     EXPECT_TRUE(reader.isAsking());
-    ASSERT_TRUE(run(reader));
+    const StatusOutcome outcome = finish(reader);
     m_bus.thaw();
-    EXPECT_EQ(m_answers.back().outcome, StatusOutcome::kNoBus);
+    EXPECT_EQ(outcome, StatusOutcome::kNoBus);
+    // The same reader gets through once the bus runs again, if need be after several tries.
+    EXPECT_TRUE(waitUntil([&] { return ask(reader) == StatusOutcome::kNotRunning; }));
+    const StatusStandIn service;
+    EXPECT_TRUE(waitUntil([&] { return ask(reader) == StatusOutcome::kTold; }));
 }
 
 TEST_F(BusStatusReaderTest, ComesBackWithTheBusAndTheService) {
@@ -141,13 +200,18 @@
     EXPECT_EQ(ask(), StatusOutcome::kTold);
     service.reset();
     EXPECT_EQ(ask(), StatusOutcome::kNotRunning);
+    EXPECT_NE(m_reader.fd(), -1);
     m_bus.stop();
     // Dispatching after the bus stops lets the reader notice the loss and drop its descriptor to
-    // -1; the next ask must connect again and still find no service.
+    // -1, without an answer that nobody asked for; the next ask must connect again and still find
+    // no service.
     m_reader.dispatch();
     EXPECT_EQ(m_reader.fd(), -1);
+    EXPECT_EQ(m_answers.size(), 1U);
     m_bus.start();
     EXPECT_EQ(ask(), StatusOutcome::kNotRunning);
+    service = std::make_unique<StatusStandIn>();
+    EXPECT_EQ(ask(), StatusOutcome::kTold);
 }
 
 }  // namespace
